Setting AXPosition on a full-screen window currently sends the window manager the same plain move as for an ordinary window. Managers tend to drop or distort such a request while a state dictates where the window sits, so the window can stay on its old monitor even though the call returned success. With a window manager running, a full-screen window should end up full screen on the monitor that holds the requested point, wherever on that monitor the point lies. If it was also maximized, it should keep that state underneath. Moves of windows that are not full screen should stay as they are.

The move path treats one window state specially and ignores another. `sendMove` passes `f.maximized[0]` and `f.maximized[1]` to `Ewmh::moveRequests`, so a maximized window gets restored, moved and maximized again. `WindowFacts` also carries `fullScreen`, but nothing between the coordinate calculation and the sending loop looks at it. A full-screen window that is not maximized therefore gets just the move.

The comment on `moveRequests` says why maximized windows need this care: managers drop or distort moves of them. The same reasoning very probably holds for full screen, because there too the state and not the requested position decides where the window sits. The tracker repeats a request once when it does not see the outcome in time, but repeating an identical plain move probably gets the same answer, and then the move has failed.

The remedy follows the pattern already used for maximized windows: take the state off, move, put the state back. `Ewmh::changeState` and the `stateFullscreen` atom both exist, so I can build the messages without touching the encoding. I put this in a local helper, `managerRequests`, which returns the whole sequence, and `sendMove` keeps its simple loop. Teaching `moveRequests` itself about full screen would also be reasonable, but it would change a signature that other code may use, for something this file can compose by itself.

The order matters when a window is both full screen and maximized. Full screen lies on top, so it has to come off first and go back last, with the sequence from `moveRequests` in between. For such a window the manager gets: remove full screen, remove the maximized states, move, add the maximized states, add full screen. If full screen went back before the maximized states, the manager would be asked to maximize a window that is already full screen, and its handling of that is less predictable.

The second question is where to aim. The present code subtracts the shadow from `root` and sends the window there. For a full-screen window the exact point has no lasting meaning, since the window will cover the monitor anyway. During the move, however, it has its restored size, and a manager probably picks the monitor for full screen from where most of the window lies. A requested point near the right edge could then fill the neighbouring monitor. So `moveTarget` uses the origin of `ScreenLayout::monitorRect` when the window is full screen, and the requested point otherwise. The cost is that a window which later leaves full screen may reappear near that corner rather than at the requested point, which I accept because the monitor is what matters here.

Take a primary monitor of 1920 by 1080 at the root origin, a second monitor of 2560 by 1440 at x 1920, and a third to the right of that, starting at x 4480. A full-screen window without a shadow is asked to go to (4000, 200). The present lines compute x 4000 and y 200 and send only the move. If its restored width is 1200, the window would reach to x 5200, with 480 pixels on the second monitor and 720 on the third. Under the new lines x is 1920 and y is 0, and the move is sent between a removal and an addition of the full-screen state.

For contrast, take an ordinary window with a client shadow of 26 pixels on the left and 23 at the top, sent to (2000, 100). Both the present and the new lines give x 1974 and y 77, because `moveTarget` returns the requested point unchanged. `managerRequests` then returns exactly what `moveRequests` produced, so windows that are not full screen see the same messages in the same order.

Without a window manager nobody acts on state requests, and `sendMove` returns before it reaches the loop. I therefore use the monitor's corner only when `workspace_.windowManager().running()` is true. Otherwise a window that merely carries the full-screen state would be put somewhere other than the point the caller gave, with no manager to make it fill the monitor afterwards.

The repeat needs no work of its own. The facts are copied into `sent` when the request is first made, so a second attempt goes through the whole sequence again and still ends with full screen added. The consequence is that a user who leaves full screen just before the repeat is put back into it, as probably already happens with maximized windows. I also let the debug message say "(full screen)", since it would otherwise describe such a move as an ordinary or merely maximized one.

A test should use a full-screen window on one monitor and a target near the edge of another, and pin down the order of the messages and the coordinates in the move. A second case should combine full screen with both maximized states and check the nesting. A third should check that a window which is not full screen still gets the requested point and no full-screen message. Whether `movable` is true for full-screen windows under managers that publish allowed actions still has to be checked, since a caller may ask about that before it sets the position.

@@ -4,7 +4,8 @@
  * first pass liveElement, then read window facts through reader_. Setting a position converts the
  * point to root space through the primary monitor, sends the move, and hands it to moves_;
  * whenAttributeApplied asks moves_ about the same frame. connectionLost drops both the pending
- * moves and the cached facts.
+ * moves and the cached facts. Under a window manager, a full-screen window is taken out of full
+ * screen for the move, sent to the corner of the target monitor, and made full screen again.
  */
 #include "platform/x11/X11Accessibility.h"
 
@@ -37,6 +38,43 @@
     return static_cast<std::int32_t>(std::clamp(std::lround(v), -32768L, 32767L));
 }
 
+// Where the visible frame's corner is sent, in root coordinates.
+Point moveTarget(const Point& asked, const Monitor& monitor, bool fillsMonitor) {
+    // A full-screen window covers its monitor wherever on it the point lies. While restored for
+    // the move it is smaller, and from a point near an edge most of it could lie on the next
+    // monitor, which the manager might then fill instead.
+    return fillsMonitor ? ScreenLayout::monitorRect(monitor).origin : asked;
+}
+
+// What the window manager is asked for one move. Full screen, like the maximized states, decides
+// where a window sits, so it is taken off before the move and put back after it. It lies on top
+// of the maximized states, so it goes first and returns last.
+std::vector<xcb_client_message_event_t> managerRequests(const X11Connection::Atoms& a,
+                                                        xcb_window_t window, std::int32_t x,
+                                                        std::int32_t y, const WindowFacts& f) {
+    std::vector<xcb_client_message_event_t> requests;
+    if (f.fullScreen) {
+        requests.push_back(Ewmh::changeState(window, a.netWmState, Ewmh::StateAction::Remove,
+                                             a.stateFullscreen, 0));
+    }
+    const auto moves = Ewmh::moveRequests(window, a.netWmState, a.netMoveresizeWindow, x, y,
+                                          f.maximized[0], f.maximized[1]);
+    requests.insert(requests.end(), moves.begin(), moves.end());
+    if (f.fullScreen) {
+        requests.push_back(Ewmh::changeState(window, a.netWmState, Ewmh::StateAction::Add,
+                                             a.stateFullscreen, 0));
+    }
+    return requests;
+}
+
+// The state a move had to work around, for the log.
+const char* stateNote(const WindowFacts& f) {
+    if (f.fullScreen) {
+        return "(full screen)";
+    }
+    return f.maximized[0] != 0 ? "(maximized)" : "";
+}
+
 } // namespace
 
 X11Accessibility::X11Accessibility(X11Connection& connection, X11Workspace& workspace,
@@ -238,10 +276,13 @@
                          << e->window;
         return kAXErrorIllegalArgument;
     }
+    // Without a window manager nobody acts on the full-screen state, so the point is kept.
+    const bool fillsMonitor = f->fullScreen && workspace_.windowManager().running();
+    const Point corner = moveTarget(root, *monitor, fillsMonitor);
     // The request places the frame's corner; the visible frame starts inside
     // the client's own shadow.
-    const std::int32_t x = toCoordinate(root.x - f->shadow.left);
-    const std::int32_t y = toCoordinate(root.y - f->shadow.top);
+    const std::int32_t x = toCoordinate(corner.x - f->shadow.left);
+    const std::int32_t y = toCoordinate(corner.y - f->shadow.top);
     const xcb_window_t window = e->window;
     const WindowFacts sent = *f;
     // The captured generation makes a later call to send do nothing once the connection has
@@ -275,14 +316,14 @@
         xcb_flush(c);
         return;
     }
-    // Otherwise requests are sent to the root, built from the window's maximized state.
-    for (const auto& m : Ewmh::moveRequests(window, a.netWmState, a.netMoveresizeWindow, x, y,
-                                            f.maximized[0], f.maximized[1])) {
+    // Otherwise requests are sent to the root, built from the window's full-screen and maximized
+    // states.
+    for (const auto& m : managerRequests(a, window, x, y, f)) {
         Ewmh::send(c, x_.root(), m);
     }
     xcb_flush(c);
     qCDebug(lcX11) << "asked the window manager to move window" << Qt::hex << window << Qt::dec
-                   << "to" << x << y << (f.maximized[0] != 0 ? "(maximized)" : "");
+                   << "to" << x << y << stateNote(f);
 }
 
 void X11Accessibility::whenAttributeApplied(const AXElementRef& element,
